Two ways in which the caller can end a running request work badly. A cancel that arrives while the server sends nothing is noticed only about once a second, which feels slow to whoever pressed the button. A handler that throws sends its exception straight through libcurl's C code, which is not built to be unwound. We want a cancel to be noticed within about a tenth of a second while the transfer waits on the network. An exception from a handler should reach the caller of perform after curl has ended the transfer in order. Existing error kinds, messages and their precedence stay as they are.

perform blocks in curl_easy_perform, and until that returns the caller's side has only the callbacks through which to end the transfer. on_header and on_body test the cancel flag and return 0, a refusing handler sets stopped and returns 0, and progress_callback returns 1 when the flag is set. These paths cover a cancel and a refusal, but they leave one ending slow and another unhandled.

The slow one is the cancel of a stalled transfer. When no header line or body piece arrives, only progress_callback can see the flag, and its own comment says that it runs about once a second while nothing arrives. The waiting happens inside curl_easy_perform, so this code has no say in how long each wait lasts.

The unhandled one is an exception. The handlers are std::function objects supplied by callers, and nothing here forbids them to throw. on_body calls the chunk handler directly, and write_callback calls on_body directly, so an exception leaves write_callback and enters libcurl's frames. That is C code with no cleanup for unwinding, and C++ gives no portable promise about what happens there. Even if the exception does get through, curl is abandoned in the middle of a callback and its handle is then cleaned up in that state. The handler is not the only source either, because storing header lines in head.headers allocates and can throw std::bad_alloc.

Both problems concern how the caller's side ends a transfer, so I want to solve them in one place. Transfer gets an exception_ptr called failure beside stopped, and a small ended() that is true when a handler refused, a callback threw, or the flag is set. on_header and on_body ask ended() first instead of asking only for the flag. As a result, no handler is called again after it has refused or thrown, even if curl were to call back once more.

For exceptions, I catch at the C boundary and not around each handler call. header_callback and write_callback both go through contained(), which runs the step, stores std::current_exception() in failure and returns 0. For a non-empty line or piece, 0 is not the size curl expects, so curl aborts exactly as it does for a refusal. Catching at the boundary also covers the allocations in on_header, which a try block around the handler alone would miss.

Turning the exception into an Error of kind Stopped would be simpler, but it would lose the type and the message. It would also tell the caller that the receiver declined the data when in truth something failed. Rethrowing keeps the original object, and by then curl has returned normally through its own frames. A caller that expects no exception still has to catch what its own handler throws, which is the ordinary rule for any function that takes a callback.

For the cancel, I considered keeping curl_easy_perform and making the progress callback run more often, but I know of no easy-handle option that sets this interval. The multi interface is the supported way to own the wait. drive() creates a multi handle, attaches the easy handle, and alternates curl_multi_perform with curl_multi_poll, which gets a limit of 100 milliseconds. Between two steps it asks ended(). curl_multi_poll still returns early when a socket becomes ready, so the limit only matters while nothing happens, and ten wake-ups a second cost next to nothing.

A hook on CancelFlag that calls curl_multi_wakeup would remove even that delay. However, the flag is only a shared atomic with cancel() and cancelled(), and a hook would mean changing a type that other code uses. A tenth of a second is short enough for a person who cancels a download, so I stay with polling.

With the loop in place, progress_callback and its three options have no job left. A transfer that moves data is checked in on_header and on_body, and a transfer that waits is checked by the loop. Keeping the progress hook as well would give the same question two answers to maintain, so it goes. One limit remains: if libcurl itself blocks, for example while it finishes a name lookup during clean-up, the return from perform can come later than the moment the cancel is noticed. That probably holds today too, since the same clean-up has to happen.

Take a server that sends part of a body and then goes silent, and a cancel that arrives 50 milliseconds after curl has begun to wait. Under the present lines the flag is read at the next progress tick, which may be most of a second away. Under the new lines curl_multi_poll returns after at most 100 milliseconds, ended() is true, and drive() returns CURLE_ABORTED_BY_CALLBACK. outcome() then reads the flag before it looks at that code, and the caller gets kind Cancelled with "request cancelled", as before.

Now take a chunk handler that throws std::runtime_error("disk full") on a piece of 5000 bytes. Today the exception leaves write_callback and runs into curl. With the change, contained() stores it and returns 0 instead of 5000, curl ends the transfer with an error code, drive() detaches the handle and cleans up the multi handle, and outcome() rethrows. The caller of perform catches the same std::runtime_error with the same text.

The precedence of the endings needs care. The tests after the transfer move into Transfer::outcome in their present order: cancel, stop, a failure after the head, an unsupported protocol, any other failure, and finally a missing head. The rethrow comes before all of them, because an exception reports a fault in the caller's own code, and a cancel that happens to coincide should not hide it. The texts and kinds are carried over unchanged. I keep the result of drive() in a variable before calling outcome(), since detail must be read only after the transfer, and the order in which function arguments are evaluated is not fixed.

The multi interface brings failures of its own. If curl_multi_init returns nothing, or a step reports CURLM_OUT_OF_MEMORY, drive() returns CURLE_OUT_OF_MEMORY, and any other multi error becomes CURLE_FAILED_INIT. Mapping them to a CURLcode lets outcome() treat them like every other failure, including the BodyCut kind once the head was delivered. The easy handle must leave the multi handle before either is cleaned up, and drive() has several returns, so the Attachment class does this in its destructor. It is declared after the multi handle and is therefore destroyed first.

Callers need no change. The plugin's fetch request passes its own cancel flag, while the download code passes none and gets the default flag, which is never set. Tests should pin down that a cancel during a stalled body returns Cancelled well under a second, with a generous margin for slow machines. They should also pin down that an exception thrown from the head handler and one thrown from the chunk handler each arrive with type and text intact, that the handler is not called again afterwards, and that an exception wins over a cancel set in the same handler.

@@ -1,16 +1,18 @@
 /*
  * Performs one blocking HTTP or HTTPS request on a fresh libcurl easy handle and streams the
  * answer to the caller's handlers. perform() validates the request, turns its fields into curl
- * options and then blocks in curl_easy_perform. During that call curl hands header lines, body
- * pieces and progress ticks to the three callbacks, which all reach one Transfer on perform's
- * stack. The Transfer notes whether the head was delivered and whether a handler stopped it;
- * perform reads these notes and the cancel flag afterwards, because curl's result code alone
+ * options and then blocks in drive(), which steps the transfer on a curl multi handle and looks
+ * between the steps whether the caller's side has ended it. During a step curl hands header lines
+ * and body pieces to the two callbacks, which both reach one Transfer on perform's stack. The
+ * Transfer notes whether the head was delivered and whether a handler stopped it or threw; its
+ * outcome() reads these notes and the cancel flag afterwards, because curl's result code alone
  * cannot tell such endings from ordinary failures.
  */
 #include "platform/http/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -111,12 +116,19 @@
   bool location_seen = false;
   bool head_delivered = false;
   bool stopped = false;
+  // What a callback threw. It waits here until curl has returned through its own C frames, which
+  // an exception must not unwind; outcome() then rethrows it.
+  std::exception_ptr failure;
+
+  // True once the caller's side wants no more of this transfer: a handler refused or threw, or the
+  // request was cancelled. No handler is called after that.
+  bool ended() const { return stopped || failure != nullptr || cancel->cancelled(); }
 
   // Takes one header line per call; the blank line ending a header block is what triggers delivery
   // of the head. Returning anything but the line's size makes curl abort the transfer, which is
-  // how a cancel or a refusing handler ends it.
+  // how a cancel, a refusing handler or an exception ends it.
   std::size_t on_header(std::string_view line) {
-    if (cancel->cancelled()) return 0;
+    if (ended()) return 0;
     if (line.starts_with("HTTP/")) {
       // A new response (interim, redirect or final): forget the previous one's headers.
       head.headers.clear();
@@ -153,7 +165,7 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) head.content_length = static_cast<std::uint64_t>(length);
-    // Set even without a head handler: on_body needs it to accept data, and perform uses it to
+    // Set even without a head handler: on_body needs it to accept data, and outcome uses it to
     // tell a cut body from a request that never got its response.
     head_delivered = true;
     if (handlers->head && !handlers->head(head)) {
@@ -166,7 +178,7 @@
   // The span points into curl's buffer and is valid only during the handler's call; a handler that
   // keeps the bytes must copy them.
   std::size_t on_body(const char* data, std::size_t size) {
-    if (cancel->cancelled()) return 0;
+    if (ended()) return 0;
     if (!head_delivered) return 0;  // a body without a response head (HTTP/0.9): nothing to hand over
     if (handlers->chunk && !handlers->chunk(std::span(reinterpret_cast<const std::byte*>(data), size))) {
       stopped = true;
@@ -174,19 +186,106 @@
     }
     return size;
   }
-};
+
+  // Turns the end of the transfer into perform's answer. `rc` is curl's result and `detail` the
+  // text curl wrote about it, empty when it wrote none.
+  //
+  // The order of these tests decides the error's kind. Exceptions, cancels and handler stops also
+  // surface as curl errors, so they are sorted out before `rc` is read. An exception comes first,
+  // since it reports a fault that a simultaneous cancel must not hide; a cancel wins even if the
+  // transfer had just completed. After that, any failure following a delivered head, such as a
+  // connection reset midway, counts as a cut body.
+  std::expected<void, Error> outcome(CURLcode rc, std::string_view detail) const {
+    auto failed = [](Error::Kind kind, std::string message) {
+      return std::unexpected(Error{kind, std::move(message)});
+    };
+    if (failure) std::rethrow_exception(failure);
+    if (cancel->cancelled()) return failed(Error::Kind::Cancelled, "request cancelled");
+    if (stopped) return failed(Error::Kind::Stopped, "stopped by the receiver");
+    std::string message(detail.empty() ? std::string_view(curl_easy_strerror(rc)) : detail);
+    if (rc == CURLE_PARTIAL_FILE || (rc != CURLE_OK && head_delivered)) {
+      return failed(Error::Kind::BodyCut, "response body cut short: " + message);
+    }
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
+      return failed(Error::Kind::Network, "redirect to a scheme other than http or https refused: " + message);
+    }
+    if (rc != CURLE_OK) return failed(Error::Kind::Network, message);
+    // Without this, a transfer that curl calls successful could be reported as done though the head
+    // handler was never called.
+    if (!head_delivered) return failed(Error::Kind::Network, "no response received");
+    return {};
+  }
+};
+
+// Runs one callback's work and keeps any exception on this side of curl's C code. The 0 differs
+// from the size of the line or piece at hand, so curl aborts the transfer as for a refusal.
+template <typename Step>
+std::size_t contained(Transfer& t, Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
+}
 
 std::size_t header_callback(char* buffer, std::size_t size, std::size_t count, void* user) {
-  return static_cast<Transfer*>(user)->on_header(std::string_view(buffer, size * count));
+  auto& t = *static_cast<Transfer*>(user);
+  return contained(t, [&] { return t.on_header(std::string_view(buffer, size * count)); });
 }
 
 std::size_t write_callback(char* buffer, std::size_t size, std::size_t count, void* user) {
-  return static_cast<Transfer*>(user)->on_body(buffer, size * count);
-}
-
-// Also runs while nothing arrives (about once a second), so a cancel reaches a stalled transfer.
-int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->cancelled() ? 1 : 0;
+  auto& t = *static_cast<Transfer*>(user);
+  return contained(t, [&] { return t.on_body(buffer, size * count); });
+}
+
+// Holds an easy handle on a multi handle for one scope. The easy handle has to be taken off before
+// either of the two is cleaned up, whichever way the scope is left.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The longest single wait for the network, in milliseconds, and so the longest time a cancel goes
+// unnoticed while nothing arrives.
+constexpr int max_wait_ms = 100;
+
+// Runs the transfer to its end and returns curl's result for it. This does the work of
+// curl_easy_perform, whose own waits last up to a second and cannot be shortened from outside.
+// Failures of the multi handle itself are mapped to a CURLcode, so that outcome() has one kind of
+// result to judge.
+CURLcode drive(const Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after `multi`, so the easy handle is detached before the multi handle goes.
+  Attachment attachment(multi.get(), t.curl);
+
+  CURLMcode state = attachment.code();
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    if (t.ended()) return CURLE_ABORTED_BY_CALLBACK;
+    state = curl_multi_perform(multi.get(), &running);
+    // Returns early as soon as a socket is ready or one of curl's own timers is due.
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi.get(), nullptr, 0, max_wait_ms, nullptr);
+  }
+  if (state != CURLM_OK) return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+
+  // With a single transfer on the handle, the first message is the one about its end.
+  int left = 0;
+  const CURLMsg* done = curl_multi_info_read(multi.get(), &left);
+  return done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -287,31 +386,11 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_callback);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress reporting is off by default, and progress_callback would then not run.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress_callback);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-  CURLcode rc = curl_easy_perform(c);
-  // The order of these tests decides the error's kind. Cancels and handler stops also surface as
-  // curl errors, so they are sorted out before `rc` is read; a cancel wins even if the transfer
-  // had just completed. After that, any failure following a delivered head, such as a connection
-  // reset midway, counts as a cut body.
-  if (cancel.cancelled()) return std::unexpected(Error{Error::Kind::Cancelled, "request cancelled"});
-  if (t.stopped) return std::unexpected(Error{Error::Kind::Stopped, "stopped by the receiver"});
-  std::string message = *detail ? detail : curl_easy_strerror(rc);
-  if (rc == CURLE_PARTIAL_FILE || (rc != CURLE_OK && t.head_delivered)) {
-    return std::unexpected(Error{Error::Kind::BodyCut, "response body cut short: " + message});
-  }
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    return std::unexpected(
-        Error{Error::Kind::Network, "redirect to a scheme other than http or https refused: " + message});
-  }
-  if (rc != CURLE_OK) return std::unexpected(Error{Error::Kind::Network, message});
-  // Without this, a transfer that curl calls successful could be reported as done though the head
-  // handler was never called.
-  if (!t.head_delivered) return std::unexpected(Error{Error::Kind::Network, "no response received"});
-  return {};
+
+  // A statement of its own: `detail` may be read only after the transfer has ended, and the order
+  // in which a call's arguments are evaluated is not fixed.
+  const CURLcode rc = drive(t);
+  return t.outcome(rc, detail);
 }
 
 }  // namespace platform::http
